The record field tests leave gaps around the edges of a field. The check that refused puts change nothing runs on a record of zeros, where the zero bytes of a number could land unnoticed. `PutSingle` and `GetDouble` are never tried past the end of the record, and an offset that wraps round is tried with `GetText` alone. A single written too wide would also be hidden by the double stored after it. Please make the tests catch stray bytes and cover these cases for integers, singles, doubles and text, because record files depend on fields staying in place.

The contract of the record fields is that a field which does not fit is refused with `kFieldOverflow`, and that nothing outside the buffer is read or written. The tests state this intent, but several of them are arranged so that a violation could pass. I want to fix the arrangement and fill in the missing accessors, without touching what the tests already demand.

The clearest weakness is in the test for fields beyond the record. It builds `rec` as ten zero bytes, makes several refused calls, and then compares `rec` with ten zero bytes. One of the refused puts is `PutDouble(rec, 3, 1.0)`. The double's exponent is its last byte, as the check on `rec[11]` in the numbers test shows, and a power of two such as 1.0 has nothing but zeros in the other seven bytes.

With that input, suppose `PutDouble` stored the bytes that fit and only then noticed the end of the record. It would write zeros at indexes 3 to 9, and the 0x81 exponent would belong at index 10, which is outside. The record would still be ten zeros, so the present comparison would pass. If the record instead holds 0xA1 to 0xAA, index 3 starts as 0xA4 and index 9 as 0xAA. The same seven zeros then make the comparison fail.

So I fill the record with recognisable bytes. A single filler value other than zero would catch this case too, but bytes that count up also reveal a write that merely moves neighbouring bytes around. Starting at 0xA1 keeps short records clear of both zero and the blank, so stray number bytes and stray padding both show. The records are only ten bytes long, so the count never gets near the end of the byte range. A small helper, `MarkedRecord`, builds them, since three tests need the same thing.

The marks have one side effect. The last check in that test reads a double at offset 2 and expects 0.0, which holds only because the record is all zeros. I keep this check by resetting `rec` to zeros with `assign` immediately before it, after the comparison with the marks. The check of the empty field at offset 10 does not depend on the contents and can stay between the two.

The same test is also uneven about which accessors it tries. It refuses an integer put at offset 10, where neither byte fits, but not at offset 9, where one byte does. The second is the more interesting case, because a put that checks each byte as it goes would leave half a number behind. `PutSingle`, `GetDouble` and a plain `GetText` past the end are not tried at all. I add `PutInt16` at 9, `PutSingle` at 7, `GetDouble` at 3 and `GetText` with width 6 at 5. Each of these reaches one byte past a record of 10.

In the numbers test, the comment says that an overlap would spoil one of the values read back. That is true in one direction only. The single goes in at offset 0, and the double goes in at offset 4 afterwards. If `PutSingle` wrote five bytes, the fifth would land at index 4 and `PutDouble` would overwrite it at once, so both values would read back correctly. I correct the comment to say what the order of the puts hides and leave the existing checks as they are.

To catch that case, I add a test that puts one number at a time into a marked record, at every offset where it fits. It reads the value back, copies the original marks over the field, and compares the whole record with its starting state. Any remaining difference must lie outside the field. For a five-byte single at offset 0, the byte at index 4 no longer holds 0xA5 and the comparison fails. Swapping the two puts in the numbers test would be shorter, but it would only move the blind spot to the double.

Running through every offset also covers the last position that fits: 6 for a single and 2 for a double in a record of 10. A bounds check that is too strict by one would show up there as a thrown error. The values are the ones the numbers test already uses, 850331 and -12345678901.0, and both are already known to read back exactly. I therefore rely on nothing new about rounding.

Offsets that wrap round need their own test. At present `GetText` is called with the largest `std::size_t` and width 2, so the sum wraps to 1. The other accessors, all but `PutText` with fixed widths, probably share the same bounds check, but the tests should not rely on that. I take each offset from 1 to 8 below zero. For a double at 8 below zero, offset plus width comes to 0, which a plain comparison with 10 would accept, while the contract requires `kFieldOverflow`. For an integer only the first two offsets wrap, and the rest are simply far too large, so the same refusal is right for all of them.

For text I add one small case: a field covering the last two bytes of the eight-byte record, given three letters. The record should then read "#     YZ". This pins down that the cut happens at the record's last byte and that a field ending exactly there is accepted.

I considered one table of accessors driven through a single loop, but the gets and puts have different signatures, and wrapping each one in a function object would make the tests harder to read than plain calls. I also leave aside the case where an integer is out of range and its field is out of bounds at once, because the contract does not say which error comes first. All the new expectations follow from the declared behaviour, so they should hold for the accessors as they stand. The file also gains the standard headers for what it uses.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -23,6 +28,14 @@
     return e.number();
   }
   return 0;
+}
+
+// A short record whose bytes count up from 0xA1. None of them is zero or a blank and no two are
+// alike, so stray padding and the zero bytes of a number show up as well as any other write.
+std::vector<std::uint8_t> MarkedRecord(std::size_t size) {
+  std::vector<std::uint8_t> rec(size);
+  std::iota(rec.begin(), rec.end(), std::uint8_t{0xA1});
+  return rec;
 }
 
 TEST(RecordFields, Int16LittleEndianTwosComplement) {
@@ -63,6 +76,8 @@
   EXPECT_EQ(GetText(rec, 1, 5), "     ");
   PutText(rec, 0, 0, "X");  // a field of width 0 holds nothing
   EXPECT_EQ(GetText(rec, 0, 8), "#     ##");
+  PutText(rec, 6, 2, "YZW");  // cut at the record's last byte
+  EXPECT_EQ(GetText(rec, 0, 8), "#     YZ");
 }
 
 TEST(RecordFields, TrimTrailingBlanksOnly) {
@@ -76,8 +91,9 @@
 }
 
 TEST(RecordFields, NumbersAtOffsets) {
-  // Exactly 4 + 8 bytes, so the two fields touch and an overlap would spoil one of the values read
-  // back.
+  // Exactly 4 + 8 bytes, so the two fields touch. The double goes in last: if it started too low it
+  // would spoil the single, but it would also hide a single written too wide. The next test looks
+  // for that.
   std::vector<std::uint8_t> rec(12, 0xEE);
   PutSingle(rec, 0, 850331);
   PutDouble(rec, 4, -12345678901.0);
@@ -88,10 +104,35 @@
   EXPECT_EQ(rec[11], 0xA2);  // the double's exponent byte: 2^34 > 1.2E10 >= 2^33
 }
 
+// After each put the field gets its marks back, so a byte that still differs lies outside it.
+TEST(RecordFields, NumbersTouchOnlyTheirOwnBytes) {
+  const std::vector<std::uint8_t> before = MarkedRecord(10);
+  std::vector<std::uint8_t> rec = before;
+  for (std::size_t offset = 0; offset + 4 <= rec.size(); ++offset) {
+    PutSingle(rec, offset, 850331);
+    EXPECT_EQ(GetSingle(rec, offset), 850331.0) << offset;
+    std::copy_n(before.begin() + offset, 4, rec.begin() + offset);
+    EXPECT_EQ(rec, before) << offset;
+  }
+  for (std::size_t offset = 0; offset + 8 <= rec.size(); ++offset) {
+    PutDouble(rec, offset, -12345678901.0);
+    EXPECT_EQ(GetDouble(rec, offset), -12345678901.0) << offset;
+    std::copy_n(before.begin() + offset, 8, rec.begin() + offset);
+    EXPECT_EQ(rec, before) << offset;
+  }
+}
+
 // Offset plus width may reach the record's length of 10 but not pass it: 7 + 4 = 11 fails, while 2
 // + 8 and an empty field at 10 are accepted.
 TEST(RecordFields, FieldBeyondTheRecordIsFieldOverflow) {
-  std::vector<std::uint8_t> rec(10, 0);
+  // Marks instead of zeros: all bytes of the double 1.0 but the last are zero, so in a record of
+  // zeros a refused put could have stored them unseen.
+  const std::vector<std::uint8_t> before = MarkedRecord(10);
+  std::vector<std::uint8_t> rec = before;
+  EXPECT_EQ(ErrorOf([&] { PutInt16(rec, 9, 1); }), kFieldOverflow);
+  EXPECT_EQ(ErrorOf([&] { PutSingle(rec, 7, 850331); }), kFieldOverflow);
+  EXPECT_EQ(ErrorOf([&] { GetDouble(rec, 3); }), kFieldOverflow);
+  EXPECT_EQ(ErrorOf([&] { GetText(rec, 5, 6); }), kFieldOverflow);
   EXPECT_EQ(ErrorOf([&] { GetInt16(rec, 9); }), kFieldOverflow);
   EXPECT_EQ(ErrorOf([&] { PutInt16(rec, 10, 1); }), kFieldOverflow);
   EXPECT_EQ(ErrorOf([&] { GetSingle(rec, 7); }), kFieldOverflow);
@@ -101,9 +142,28 @@
   // would let it through.
   EXPECT_EQ(ErrorOf([&] { GetText(rec, static_cast<std::size_t>(-1), 2); }), kFieldOverflow);
   // None of the refused puts may have changed a byte.
-  EXPECT_EQ(rec, std::vector<std::uint8_t>(10, 0));
+  EXPECT_EQ(rec, before);
   EXPECT_EQ(GetText(rec, 10, 0), "");
+  rec.assign(10, 0);  // a number made of zero bytes reads as 0
   EXPECT_EQ(GetDouble(rec, 2), 0.0);
 }
 
+// Offsets 1 to 8 below zero are far beyond the record, though offset plus width can wrap round to
+// a small number: for a double at 8 below zero it comes to 0.
+TEST(RecordFields, OffsetThatWrapsRoundIsFieldOverflow) {
+  const std::vector<std::uint8_t> before = MarkedRecord(10);
+  std::vector<std::uint8_t> rec = before;
+  for (std::size_t back = 1; back <= 8; ++back) {
+    const std::size_t offset = std::size_t{0} - back;
+    EXPECT_EQ(ErrorOf([&] { GetInt16(rec, offset); }), kFieldOverflow) << back;
+    EXPECT_EQ(ErrorOf([&] { PutInt16(rec, offset, 1); }), kFieldOverflow) << back;
+    EXPECT_EQ(ErrorOf([&] { GetSingle(rec, offset); }), kFieldOverflow) << back;
+    EXPECT_EQ(ErrorOf([&] { PutSingle(rec, offset, 850331); }), kFieldOverflow) << back;
+    EXPECT_EQ(ErrorOf([&] { GetDouble(rec, offset); }), kFieldOverflow) << back;
+    EXPECT_EQ(ErrorOf([&] { PutDouble(rec, offset, 1.0); }), kFieldOverflow) << back;
+    EXPECT_EQ(ErrorOf([&] { PutText(rec, offset, 8, "X"); }), kFieldOverflow) << back;
+  }
+  EXPECT_EQ(rec, before);
+}
+
 }  // namespace
